The workload image test runs the guest with one seed and one iteration count, so a guest that got the working set right only for that pair would still pass. It also accepts any nonzero time stamp in the first record, does not look at the second record's stamp, and does not look inside the third record, which follows a mismatched answer. Please cover the first record's hash for several seed and iteration pairs, check that the second record is stamped later than the first, and check the number and hash of the third. All present checks should stay.

The present test sets the guest's seed to 0x12345678 and its iterations to 1000, registers the record service, starts the guest in place of the idle loop and inspects what arrives. That is a good walk through the wait and the answer, but it is a single point in the input space. The guest reads both values from words that the test writes, and a guest that handled one of them wrongly in a way that happens not to matter for this pair would go unnoticed.

The checks on the records are also uneven. The first record gets its number, its hash and a nonzero time stamp checked. The second gets its number and its hash, but not its stamp. For the third, the test only waits for the service call and then reads the mismatch count, so nothing says that the workload resumes with the right record after an answer that did not echo the previous one.

To run more pairs I need the same start sequence again: three words set, one service registered, one start, one wait for the first call. Copying it into a second test would leave two versions of the service routine to keep in step, so I move it into a fixture helper, StartWorkload, that takes the machine, the Service, the seed and the iterations. The existing test calls it and keeps its own checks on what the first record contains. Because the helper uses ASSERT macros, which only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into reading an empty record vector.

The lifetime of the service routine needs care. It outlives the helper's stack frame, so it must not refer to the helper's locals. It captures only m and s, both reference parameters, and so reaches the machine that the world owns and the Service object that the calling test owns. In the new test that object ends with each pass of the loop while the world still holds the routine, but the world does not run again before Reseed or, after the last pass, the fixture's destructor destroys it, so the routine is not called after that.

The new test is a table of four pairs: seed 1 with 1 iteration, seed 1 with 2, seed 0xFFFFFFFF with 1, and seed 0x12345678 with 5000. The first two differ by a single change to the working set, which is the finest distinction the iteration count can make. The third uses the largest 32-bit seed, and the fourth does more work than the present run. I leave out zero for both values, since whether the guest gives zero a meaning of its own would still have to be checked. Each pair gets a fresh world through Reseed, which the world fixture offers for tables, so StartCe can add its machine again without a clash. The world's seed stays 1 throughout, so only the guest's inputs vary.

For the time stamp I keep the nonzero check and store the first value, then require the second to be strictly greater. Suppose the first record carries the stamp 5000000 and the guest fails to refresh it. Today the second record with 5000000 again passes, because its stamp is not read. With the comparison, 5000000 is not greater than 5000000 and the test fails, while 5000001 would pass. I don't pin a particular distance, because that would depend on the clock rate and the instruction cost.

The third record should carry number 3 and the hash after three rounds of 1000 changes, that is, ExpectedHash with 3 as its last argument. If the guest repeated record 2 after the answer of 99, the present lines would still see a third call and one mismatch and be satisfied. The new lines would read 2 where they expect 3.

Nothing in the product code changes. The existing expectations keep their values, and SCOPED_TRACE names the seed and iterations, so a failure in the table says which pair broke.

@@ -72,30 +72,36 @@
     }
     static ULONG Word(sim::Machine& m, const char* name) { return wire::LoadU32(Guest(m, img::KernelExport(m, name), 4)); }
     static void SetWord(sim::Machine& m, const char* name, ULONG v) { wire::StoreU32(Guest(m, img::KernelExport(m, name), 4), v); }
+    // Starts the workload on `m` and runs until its first record has arrived. The service keeps
+    // each record in `s`, which must live as long as the world runs, and leaves it pending.
+    void StartWorkload(sim::Machine& m, Service& s, ULONG seed, ULONG iterations) {
+        SetWord(m, "seed", seed);
+        SetWord(m, "iterations", iterations);
+        SetWord(m, "service", workload::kRecordService);
+        ASSERT_EQ(guest::RegisterSystemService(m, workload::kRecordService, [&m, &s](cpu::Ia32& c) {
+            ++s.calls;
+            s.buffer = c.Get(cpu::kEdx);
+            s.length = c.Get(cpu::kEcx);
+            const std::uint8_t* at = Guest(m, s.buffer, workload::kRecordBytes);
+            s.record.assign(at, at + workload::kRecordBytes);
+            return static_cast<ULONG>(STATUS_PENDING);
+        }), STATUS_SUCCESS);
+        OnCe(m, [&] { ASSERT_EQ(guest::RunInPlaceOfIdle(m, img::KernelExport(m, "main")), STATUS_SUCCESS); });
+        ASSERT_TRUE(RunUntil([&] { return s.calls == 1; }));
+    }
 };
 
 TEST_F(WorkloadImage, WaitsInTheKernelForEachRecordAndGoesOnWithTheAnswer) {
     sim::Machine& m = StartCe();
     constexpr ULONG kSeed = 0x12345678, kIterations = 1000;
-    SetWord(m, "seed", kSeed);
-    SetWord(m, "iterations", kIterations);
-    SetWord(m, "service", workload::kRecordService);
     Service s;
-    ASSERT_EQ(guest::RegisterSystemService(m, workload::kRecordService, [&](cpu::Ia32& c) {
-        ++s.calls;
-        s.buffer = c.Get(cpu::kEdx);
-        s.length = c.Get(cpu::kEcx);
-        const std::uint8_t* at = Guest(m, s.buffer, workload::kRecordBytes);
-        s.record.assign(at, at + workload::kRecordBytes);
-        return static_cast<ULONG>(STATUS_PENDING);
-    }), STATUS_SUCCESS);
-    OnCe(m, [&] { ASSERT_EQ(guest::RunInPlaceOfIdle(m, img::KernelExport(m, "main")), STATUS_SUCCESS); });
-    ASSERT_TRUE(RunUntil([&] { return s.calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWorkload(m, s, kSeed, kIterations));
     EXPECT_TRUE(guest::SystemServiceWaits(m));
     EXPECT_GE(s.length, workload::kRecordBytes);
     EXPECT_EQ(wire::LoadU32(s.record.data()), 1u);
     EXPECT_EQ(wire::LoadU32(s.record.data() + 4), ExpectedHash(kSeed, kIterations, 1));
-    EXPECT_NE(wire::LoadU64(s.record.data() + 8), 0u) << "the time stamp";
+    const std::uint64_t firstStamp = wire::LoadU64(s.record.data() + 8);
+    EXPECT_NE(firstStamp, 0u) << "the time stamp";
     // The idle loop runs while the record waits, and the guest does not go on.
     const auto retired = cpu::CeProcessor::Find(m)->cpu().Retired();
     RunFor(5 * sim::kNsPerMs);  // the span is the point: nothing answers the record meanwhile
@@ -113,6 +119,7 @@
     EXPECT_EQ(Word(m, "mismatches"), 0u);
     EXPECT_EQ(wire::LoadU32(s.record.data()), 2u);
     EXPECT_EQ(wire::LoadU32(s.record.data() + 4), ExpectedHash(kSeed, kIterations, 2));
+    EXPECT_GT(wire::LoadU64(s.record.data() + 8), firstStamp) << "each record is stamped anew";
     // An answer that does not echo the record is counted; a failed record ends the workload.
     OnCe(m, [&] {
         wire::StoreU32(Guest(m, s.buffer, 4), 99);
@@ -120,11 +127,29 @@
     });
     ASSERT_TRUE(RunUntil([&] { return s.calls == 3; }));
     EXPECT_EQ(Word(m, "mismatches"), 1u);
+    EXPECT_EQ(wire::LoadU32(s.record.data()), 3u);
+    EXPECT_EQ(wire::LoadU32(s.record.data() + 4), ExpectedHash(kSeed, kIterations, 3));
     OnCe(m, [&] { EXPECT_EQ(guest::CompleteSystemService(m, STATUS_INVALID_PARAMETER), STATUS_SUCCESS); });
     ASSERT_TRUE(RunUntil([&] { return Word(m, "failure") != 0; }));
     EXPECT_EQ(Word(m, "failure"), static_cast<ULONG>(STATUS_INVALID_PARAMETER));
     RunFor(5 * sim::kNsPerMs);  // the span is the point: nothing more is written
     EXPECT_EQ(s.calls, 3);
+}
+
+TEST_F(WorkloadImage, ItsFirstHashFollowsTheSeedAndTheIterations) {
+    struct Case {
+        ULONG seed, iterations;
+    };
+    static constexpr Case kCases[] = {{1, 1}, {1, 2}, {0xFFFFFFFF, 1}, {0x12345678, 5000}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", iterations " << c.iterations);
+        Reseed(1);  // a fresh world: only the guest's own words differ
+        sim::Machine& m = StartCe();
+        Service s;
+        ASSERT_NO_FATAL_FAILURE(StartWorkload(m, s, c.seed, c.iterations));
+        EXPECT_EQ(wire::LoadU32(s.record.data()), 1u);
+        EXPECT_EQ(wire::LoadU32(s.record.data() + 4), ExpectedHash(c.seed, c.iterations, 1));
+    }
 }
 
 TEST_F(WorkloadImage, ItsTimeStampRoutineHasTheFormTheImagePatchingFinds) {
